Dumping a tempo, SMTP offset, time signature or key signature event prints only its raw payload, so whoever reads the log has to work out the tempo, frame rate, denominator or key by hand. When the payload has enough bytes, the dump of these four kinds should end with one more line giving its meaning: microseconds per quarter note with BPM, offset with bare hour and frame rate, the signature with its clock values, or the key's name. Odd values must stay recognisable. Lines printed today, dumps of incomplete payloads and the getters' results stay as they are.

MetaEvent::dumpout calls UserEvent::dumpout and then dumpPayload, and that is all it does. The payload lines give the declared length and the bytes as a list, in hexadecimal and as text. Nothing in this function looks at the `type` member, so a tempo event and a marker are dumped in the same way.

For text kinds that is enough, because the text form of the payload is the value itself. For tempo, offset and the two signatures it is not, because their bytes are coded. The bytes 7, 161, 32 do not look like 120 beats per minute, and 255, 0 does not look like F major. Whoever checks an imported file through the log has to do that arithmetic, although this file already holds the knowledge for it.

I want the dump to add one line with the decoded value for these four kinds. The obvious place is MetaEvent::dumpout, after the existing two calls. Every line printed today then still comes first and in the same order, and the new one is purely an addition. The declaration's comment counts fifteen lines for this function. Those fifteen remain the shared part, and the decoded line follows them.

The tidy object-oriented way would be a dumpout override in each of the four classes, as MetaSequenceNumberEvent has one. That needs new declarations in the header, which I want to leave alone for a change in log output. A switch on `type` inside the implementation file gives the same result without touching any interface. It also works for a plain MetaEvent whose type byte has been set to one of the four codes.

I also decide against building the line from the existing string getters. They return bare lists of numbers, getTempoV for instance "b1, b2, b3", and their format must not change because the tests compare such strings. What the dump needs is a different text, so each kind gets its own small helper next to its setter. One function, decodedPayload, chooses between them. It is declared above dumpout and defined after the last helper.

The tempo case shows the gain. With the payload 7, 161, 32, the present dump stops after the payload lines. With the helper, the three bytes combine to 7 * 65536 + 161 * 256 + 32 = 500000, and 60000000.0 / 500000 is 120. The additional line therefore reads "tempo: 500000 us per quarter note, 120.00 BPM." after two tabs. Two decimals are enough to recognise a tempo, and the exact integer stands beside it.

A tempo of zero needs its own branch. Three zero bytes can be stored, and dividing by that value in floating point would print "inf" as the rate. In that case the line gives the 0 us per quarter note and leaves the BPM out. ConvertTempo::numberToTempo does not help here, since it divides the number by 60000000.0, which is the reciprocal of what I want to show.

For the offset, the first byte holds more than the hour: a standard MIDI file codes the frame rate in bits 5 and 6. The helper masks the hour with 0x1F and uses the two rate bits as an index into a table of four labels. The index is masked with 0x03, so it cannot leave the table whatever the byte is. An hour byte of 97 with 2, 3, 4 and 5 after it becomes "offset: 1:2:3:4:5 at 30 fps", because 97 is 0x61, which is hour 1 with rate code 3. Minutes, seconds and frames outside their normal range are printed as stored, since a dump should show what is there.

The time signature stores its denominator as an exponent, and denominatorOf turns exponent 3 into 8. It saturates at 255 from exponent 8 on, which suits a byte-sized result but would hide the cause in a log. For exponents above 7 the helper therefore writes the power itself. If somebody passes 8 to setSignature where 3 was meant, which the comment there warns about, the dump says "6/2^8" and the mistake is obvious. The correct bytes 6, 3, 24, 8 give "signature: 6/8, 24 clocks per click, 8 thirty-second notes per quarter note".

The key signature needs the sign of its first byte. The cast to std::int8_t turns 255 into -1, and adding 7 gives index 6 in a table that runs from seven flats to seven sharps. With mode 0 that is F, so the line reads "key: F major, 1 flat". With the bytes 2, 1 the index is 9 in the minor table, which gives "key: B minor, 2 sharps".

Both key bytes can be nonsense in a damaged file, and here an unchecked index would read past the table. The helper tests the range -7 to 7 and the mode before it uses the index. Anything else is reported as unknown together with the two numbers, so the bytes 9, 0 give "key: unknown, sf 9 and mi 0". That is more useful than a silently missing line, because the payload is complete and only its content is wrong.

Incomplete payloads are another matter. The constructors set `length` but add no bytes, so a freshly made event has an empty `data`, and each helper returns an empty string when too few bytes are present. dumpout then prints nothing extra, so such a dump looks exactly as it does today. I avoid calling the getters from dumpout for this reason too: they print an error line on a short payload. Surplus bytes are ignored, because the helpers read only the leading bytes they need.

The remaining kinds fall into the default branch and get no extra line. The channel prefix and the port consist of a single byte whose decimal value already stands in the data line. Repeating it would only lengthen the log. The only cost of the change is that a program comparing whole dumps of the four decoded kinds sees one more line, and that is the purpose of the request.

A test should capture the log lines of dumpout for one event of each decoded kind and compare the last line with its exact text. The values above serve well: 500000 microseconds, hour byte 97, exponents 3 and 8, and the keys 255, 0 and 2, 1. Beyond those I would pin the zero tempo, the unknown key, and a two-byte tempo payload that must add no line. A marker event should also keep its present number of lines. The captured lines probably have to be read after the main queue has run, since safeprint only posts them.

@@ -2,22 +2,34 @@
  * Translates between the raw payload bytes of meta events and typed values. Getters decode `data`
  * anew on each call, and setters replace `data` and `length` together, so no decoded copy can go
  * stale. The fixed-size getters test the number of bytes first and fall back to a default value or
- * an empty string when there are too few; surplus bytes are ignored. ConvertTempo stands apart
- * from the events and keeps no state.
+ * an empty string when there are too few; surplus bytes are ignored. The dump of a tempo, SMTP
+ * offset, time signature or key signature event ends with a line that spells out what the payload
+ * means; the describe functions beside the setters compose it. ConvertTempo stands apart from the
+ * events and keeps no state.
  */
 #include "shared/midi/MetaEvent.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "shared/midi/Globals.h"
 
 namespace zq {
+
+namespace {
+// What the payload of a meta event of this type means, as text for the dump. Empty for the kinds
+// that need no decoding and for payloads with too few bytes.
+std::string decodedPayload(std::uint8_t type, const std::vector<std::uint8_t>& data);
+}  // namespace
 
 void MetaEvent::dumpout() const {
     UserEvent::dumpout();
     dumpPayload();
+    // Goes by the type byte, so the kinds need no override of their own for this line.
+    const std::string decoded = decodedPayload(type, data);
+    if (!decoded.empty()) safeprint(fmt::format("\t\t{}.", decoded));
 }
 
 void detail::MetaTextPayload::setText(const std::string& text) {
@@ -106,6 +118,18 @@
     length = 3;
 }
 
+namespace {
+// {7, 161, 32} gives "tempo: 500000 us per quarter note, 120.00 BPM".
+std::string describeTempo(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 3) return {};
+    const std::uint32_t micros =
+        (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | std::uint32_t{data[2]};
+    // Zero can be stored but stands for no rate; the division would print "inf".
+    if (micros == 0) return "tempo: 0 us per quarter note";
+    return fmt::format("tempo: {} us per quarter note, {:.2f} BPM", micros, 60000000.0 / micros);
+}
+}  // namespace
+
 SMTPOffset MetaSMTPOffsetEvent::getOffset() const {
     SMTPOffset offset;
     if (data.size() < 5) {
@@ -137,6 +161,18 @@
 }
 
 namespace {
+// The frame rates in the order of their codes, which are bits 5 and 6 of the hour byte.
+constexpr std::array<const char*, 4> kFrameRates = {"24 fps", "25 fps", "30 fps drop frame", "30 fps"};
+
+// {97, 2, 3, 4, 5} gives "offset: 1:2:3:4:5 at 30 fps": 97 is hour 1 with rate code 3. The other
+// values are shown as stored, even when they are out of range.
+std::string describeOffset(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 5) return {};
+    const int hour = data[0] & 0x1F;
+    const char* rate = kFrameRates[(data[0] >> 5) & 0x03];
+    return fmt::format("offset: {}:{}:{}:{}:{} at {}", hour, data[1], data[2], data[3], data[4], rate);
+}
+
 // 2 to the power `exponent`, saturated at 255 for exponents above 7 (malformed files).
 std::uint8_t denominatorOf(std::uint8_t exponent) {
     // Exponent 3 gives 8 and 7 gives 128. From 8 on the power no longer fits a byte, and the cast
@@ -175,6 +211,20 @@
     length = 4;
 }
 
+namespace {
+// {6, 3, 24, 8} gives "signature: 6/8, 24 clocks per click, 8 thirty-second notes per quarter
+// note".
+std::string describeTimeSignature(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 4) return {};
+    // Where denominatorOf would saturate, the power itself is shown: "6/2^8" points to the wrong
+    // exponent, "6/255" would not.
+    const std::string denominator =
+        data[1] > 7 ? fmt::format("2^{}", data[1]) : fmt::format("{}", denominatorOf(data[1]));
+    return fmt::format("signature: {}/{}, {} clocks per click, {} thirty-second notes per quarter note",
+                       data[0], denominator, data[2], data[3]);
+}
+}  // namespace
+
 KeySignature MetaKeySignatureEvent::getSignature() const {
     KeySignature signature;
     if (data.size() < 2) {
@@ -200,6 +250,49 @@
     data = {sf, mi};
     length = 2;
 }
+
+namespace {
+// The keynotes from seven flats (index 0) over no accidentals (index 7) to seven sharps (index 14).
+constexpr std::array<const char*, 15> kMajorKeys = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                                    "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+constexpr std::array<const char*, 15> kMinorKeys = {"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
+                                                    "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+
+// "2 sharps", "1 flat" or "no sharps or flats"; negative counts are flats.
+std::string accidentalsText(int sf) {
+    if (sf == 0) return "no sharps or flats";
+    const int count = sf < 0 ? -sf : sf;
+    return fmt::format("{} {}{}", count, sf < 0 ? "flat" : "sharp", count == 1 ? "" : "s");
+}
+
+// {255, 0} gives "key: F major, 1 flat" and {2, 1} gives "key: B minor, 2 sharps".
+std::string describeKeySignature(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 2) return {};
+    // The byte is a two's complement number: 255 stands for -1.
+    const int sf = static_cast<std::int8_t>(data[0]);
+    const int mi = data[1];
+    // Tested before the tables are indexed; a malformed file can hold any byte here.
+    if (sf < -7 || sf > 7 || mi > 1) return fmt::format("key: unknown, sf {} and mi {}", sf, mi);
+    const auto index = static_cast<std::size_t>(sf + 7);
+    return fmt::format("key: {} {}, {}", mi == 0 ? kMajorKeys[index] : kMinorKeys[index],
+                       mi == 0 ? "major" : "minor", accidentalsText(sf));
+}
+
+std::string decodedPayload(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    switch (type) {
+        case 0x51:
+            return describeTempo(data);
+        case 0x54:
+            return describeOffset(data);
+        case 0x58:
+            return describeTimeSignature(data);
+        case 0x59:
+            return describeKeySignature(data);
+        default:
+            return {};
+    }
+}
+}  // namespace
 
 double ConvertTempo::numberToTempo(std::uint32_t number) { return static_cast<double>(number) / 60000000.0; }
 
